Equipping or removing an ability through a second object with the same item ID leaves the object in the slot switched on and never switches its replacement on. Let the second object take over the slot cleanly, so that the ability the player sees equipped is the one in effect.

Slots are matched by item ID, so `GetSlotIndex` also finds an ability when the caller passes a different object with the same ID. `AddAbility` and `RemoveAbility` then call `Enable` and `Disable` as if the passed object were the held one. Take objects A and B, both active abilities with ID 7, with A enabled in slot 0. `AddAbility(B, 2)` empties slot 0 and stores B in slot 2, but because `previousSlot` is 0, B is never enabled and A is never disabled. `AddAbility(B, 0)` returns early and ignores B. `RemoveAbility(B)` empties the slot and disables B, while A stays on with no slot left that refers to it.

I want the object in the slot and the enabled object to be the same one. In `AddAbility` I read the previous holder before the slots change and compare addresses. With the same values, adding B to slot 2 or to slot 0 now disables A, enables B and saves. `RemoveAbility(B)` disables A, which is the object that was held. Rejecting a second object would be simpler, but it would contradict the matching by ID that the slot lookup already does.

The order matters: both objects act on the current player, so disabling A after enabling B could undo B's effect. The old holder therefore goes off first. When B takes A's own slot, the occupant and the previous holder are the same object, so the occupant branch has to skip it or A would be disabled twice. A takeover also enables B if A was loaded but not yet enabled, which matches how a newly equipped ability is treated.

Calls that pass the held object itself behave as before: the same slot returns early, and a move to another slot calls neither `Enable` nor `Disable` on it. A test should count both calls on A and B for a takeover in the same slot, a takeover into another slot and a removal through B, and should check that A is disabled before B is enabled.

@@ -103,23 +103,32 @@
         return;
     }
     const int previousSlot = GetSlotIndex(ability);
-    if (previousSlot == slotNumber) return;
+    // The object holding this ability so far; it may be another one with the same ID.
+    GameItemAbility* previous = previousSlot >= 0 ? slots[std::size_t(previousSlot)].Get() : nullptr;
+    if (previous == &ability && previousSlot == slotNumber) return;
     // Read before the slots change, because the assignment below overwrites this reference to the
     // displaced ability.
     GameItemAbility* occupant = slots[std::size_t(slotNumber)].Get();
     // A move from slot 0 to slot 2 empties slot 0 first, so the ID does not get saved twice.
-    if (previousSlot >= 0) slots[std::size_t(previousSlot)].Reset();
+    if (previous) slots[std::size_t(previousSlot)].Reset();
     slots[std::size_t(slotNumber)] = &ability;
-    if (occupant) occupant->Disable();
-    if (previousSlot < 0) ability.Enable();
+    if (occupant && occupant != previous) occupant->Disable();
+    if (previous != &ability) {
+        // Off before on: both objects act on the same player, so the reverse could undo Enable.
+        if (previous) previous->Disable();
+        ability.Enable();
+    }
     SaveAbilities();
 }
 
 void PlayerAbilityManager::RemoveAbility(GameItemAbility& ability) {
     const int slot = GetSlotIndex(ability);
     if (slot < 0) return;
-    SlotsOf(ability)[std::size_t(slot)].Reset();
-    ability.Disable();
+    auto& holder = SlotsOf(ability)[std::size_t(slot)];
+    // The held object is the one in effect; `ability` may be another one with the same ID.
+    GameItemAbility* held = holder.Get();
+    holder.Reset();
+    held->Disable();
     SaveAbilities();
 }
 
